In the session store, what the stored keys mean is worked out again in every method that asks. The marker that says the token is in the secure store is compared in two places. The stored times are parsed in three places and formatted in three, and logout works only because the token key is read just before it is deleted. Please bring the reading of a stored session and the rules for expiry and idleness together, so that a later change to them cannot reach one method and miss another. Results, stored keys, texts and log messages must stay as they are.

The text under TokenKey does two jobs. Its presence means that a session is stored, and its value tells whether the token is in the secure store or is held scrambled in the preference itself. The present code works out the second fact twice: TokenEnAlmacenSeguro compares the preference with MarcaAlmacenSeguro, and TryGetValidToken reads the same key and makes the same comparison in its own expression. Neither comparison is wrong, but nothing makes them change together.

The two times have the same problem. TryGetValidToken and SegundosParaExpirar both read ExpiraKey with the default "0" and pass it to ParseInt64, and AplicarPoliticaInactividad does the same with UltimaActividadKey. On the writing side, SaveSession calls std::to_string for both times and TocarActividad calls it once more. The stored form of a time is therefore a convention repeated in six expressions, and someone who touches one of them has to remember the rest.

The third weakness is an ordering rule that only comments protect. BorrarTokenSeguro reads the marker from the preferences at the moment it runs, so ClearSession has to call it before the loop that deletes TokenKey. If a maintainer moves that call below the loop, the code still compiles. With the secure store unavailable, the guard then finds no marker and returns early, so the removal is not attempted and its failure is not logged. I want that dependency to be visible in the code as a value that is passed along.

My plan is to read the stored session once into a small value, SesionEnReposo, and let the methods ask it their questions. It holds where the token lies, the text under TokenKey, and the two parsed times. Its Leer function is the one place that compares the marker and the one place that fetches the times. Three short members hold the rules: Vigente for the token's validity, SegundosRestantes for the time left, and SegundosInactiva for the idle period.

Where the token lies becomes an enum, LugarDelToken, with the values Ninguno, Preferencias and AlmacenSeguro. A bool would not be enough, because "no session" and "token in the preference" need different answers from SegundosParaExpirar. A std::optional around the whole struct would also work, but ClearSession and GuardarTokenEnReposo need only the location, and they would then have to unwrap an optional just to get it. With Ninguno as the default, an empty SesionEnReposo already describes a missing session.

One case needs care: TokenKey may exist and hold an empty text. HasStoredSession tests for the key and not for its contents, so such a session counts as stored for the expiry and idle checks, while TryGetValidToken answers nullopt. I keep that distinction. Leer asks HasStoredSession first and then classifies an empty text as Preferencias, and LeerTokenEnReposo returns nullopt for an empty text before it calls Desofuscar. Deriving the presence of a session from a non-empty text would be shorter, but it would change what the other methods return.

Expiry is where merging too eagerly could do harm. TryGetValidToken refuses the token when the expiry is unreadable or when the current time is at or past it, and SegundosParaExpirar answers -1 or the difference. It is tempting to define validity as "more than zero seconds left" and keep one function. I keep the direct comparison in Vigente instead, because subtracting the current time from an extremely negative stored number can overflow, and the validity check does no subtraction today. Both members sit next to each other, so the relation between them is easy to see.

Take a session saved at second 1000000 with a lifetime of 7200, so that ExpiraKey holds "1007200". Under the present lines, at 1007199 the token is returned, if it can be read, and SegundosParaExpirar gives 1. At 1007200 the test NowUnix() >= *expira is true, so the answer is nullopt, and the remaining time is 0. Under the new lines Vigente evaluates 1007199 < 1007200 as true and 1007200 < 1007200 as false, and SegundosRestantes gives the same 1 and 0. An expiry that cannot be parsed still gives nullopt and -1.

For the idle rule, let the last activity be 1000000. At 3592000 the difference is 2592000, which is not greater than InactividadMaximaSeg, so the session stays; at 3592001 it is cleared. SegundosInactiva returns those same two differences, and the comparison with the limit stays in AplicarPoliticaInactividad. When the stored time is missing, unreadable, zero or negative, the present code sets last to now, which makes the difference 0. The new member returns 0 directly. A clock that was set back still gives a negative number, which passes.

Deletion now takes the location as an argument. ClearSession takes it before anything is deleted and hands it to BorrarTokenSeguro, whose guard keeps its meaning: the removal is skipped only when the token is not marked as secure and no store is available. The call can then stand on either side of the loop without changing what it does. I still leave it where it is, between KemuParentalControl::Limpiar and the deletion of the keys, because the order of logout should not move for a reorganisation.

GuardarTokenEnReposo also calls BorrarTokenSeguro, when the store refuses a new token. I considered dropping the guard there, since the call looks as if it always runs with a store present. A store that has just failed to save may well report itself as unavailable a moment later, though, and then an unconditional removal would log a warning that does not appear today. So it passes the location read at that point. The result of GuardarTokenEnReposo is what SaveSession writes under TokenKey, so the old marker is still in place then.

SaveSession reads the clock twice, once before the token is stored and once for the last activity. I leave both readings alone. The lifetime counts from the moment before the secure store is called, as the comment there says, and using one reading for both keys would change the stored activity time whenever the store is slow. Only the formatting moves into EscribirSegundos, beside LeerSegundos, so the decimal text is written and read by two neighbouring functions.

Callers should notice nothing. The session keeper, for instance, compares SegundosParaExpirar with its renewal margin and stops when AplicarPoliticaInactividad returns false, and both answers keep their values, including the largest 64-bit number when there is no session. Leer fetches a key or two more than some methods need, such as the last activity during a token read. These are reads of an in-memory preference store, so I do not think lazy loading is worth its extra state.

The tests should pin the boundaries and not the new struct, which is private to this source file. I would check the second before expiry and the second of expiry, an unreadable expiry, 2592000 and 2592001 idle seconds, a missing activity time, and an empty text under TokenKey. For logout, a useful case has the marker set and the secure store unavailable: the removal must still be tried and its failure logged, and the session keys must be gone afterwards. Existing tests probably cover several of these already, and they must pass unaltered.

@@ -2,9 +2,9 @@
  * Keeps the session in preference keys, with the token itself in the secure store when that works.
  * SaveSession writes all the keys together, TryGetValidToken reads the token back in whichever
  * form the preference shows, and ClearSession removes the lot. The presence of TokenKey is what
- * counts as a session, and the expiry and activity methods test it first. The text under TokenKey
- * also tells where the token lies, so code that needs the marker has to run before that key is
- * overwritten or deleted.
+ * counts as a session, and its text also tells where the token lies. SesionEnReposo reads that key
+ * and the two times in one go and holds the rules over them. It is a copy, so code that needs the
+ * token's place after the key is overwritten or deleted takes the copy first.
  */
 #include "game/accounts/kemu_session_store.h"
 
@@ -46,17 +46,60 @@
   return value;
 }
 
-bool TokenEnAlmacenSeguro() {
-  return engine::Prefs::GetString(KemuSessionStore::TokenKey) == KemuSessionStore::MarcaAlmacenSeguro;
-}
-
-// Removes the token's secure entry when one may exist. A failure is logged:
+// The session's times are stored as decimal Unix seconds; a missing one reads as 0.
+std::optional<std::int64_t> LeerSegundos(const char* key) { return ParseInt64(engine::Prefs::GetString(key, "0")); }
+
+void EscribirSegundos(const char* key, std::int64_t segundos) {
+  engine::Prefs::SetString(key, std::to_string(segundos));
+}
+
+// Ninguno: no session is stored. Preferencias: TokenKey holds the scrambled token.
+// AlmacenSeguro: TokenKey holds the marker and the secure store the token.
+enum class LugarDelToken { Ninguno, Preferencias, AlmacenSeguro };
+
+// What the preferences say of the session at the moment of Leer(), and the rules over its times.
+struct SesionEnReposo {
+  LugarDelToken lugar = LugarDelToken::Ninguno;
+  std::string textoToken;                       // as it stands under TokenKey; may be empty
+  std::optional<std::int64_t> expira;           // nullopt when unreadable
+  std::optional<std::int64_t> ultimaActividad;  // nullopt when unreadable
+
+  static SesionEnReposo Leer() {
+    SesionEnReposo sesion;
+    // The key alone makes a session, even with an empty text.
+    if (!KemuSessionStore::HasStoredSession()) return sesion;
+    sesion.textoToken = engine::Prefs::GetString(KemuSessionStore::TokenKey);
+    sesion.lugar = sesion.textoToken == KemuSessionStore::MarcaAlmacenSeguro ? LugarDelToken::AlmacenSeguro
+                                                                             : LugarDelToken::Preferencias;
+    sesion.expira = LeerSegundos(KemuSessionStore::ExpiraKey);
+    sesion.ultimaActividad = LeerSegundos(KemuSessionStore::UltimaActividadKey);
+    return sesion;
+  }
+
+  bool Existe() const { return lugar != LugarDelToken::Ninguno; }
+
+  // The second of expiry already counts as expired, and a missing expiry reads as 0, long past.
+  bool Vigente(std::int64_t now) const { return expira && now < *expira; }
+
+  // An unreadable expiry is negative like an expired session, so Revisar renews here too.
+  std::int64_t SegundosRestantes(std::int64_t now) const { return expira ? *expira - now : -1; }
+
+  // Without a usable time the idle period starts now; counted from 0 it would look decades long
+  // and clear the session. A clock set back gives a negative number.
+  std::int64_t SegundosInactiva(std::int64_t now) const {
+    const std::int64_t last = ultimaActividad.value_or(0);
+    return last > 0 ? now - last : 0;
+  }
+};
+
+// Removes the token's secure entry when one may exist; `lugar` is where the
+// session being replaced or cleared kept its token. A failure is logged:
 // the entry is never read again once the marker is gone, and the next login
 // overwrites it.
-void BorrarTokenSeguro() {
-  // Skipped only when no marker is set and no store is available; with the marker set the removal
+void BorrarTokenSeguro(LugarDelToken lugar) {
+  // Skipped only when no marker was set and no store is available; with the marker set the removal
   // is tried even then, so that its failure is logged.
-  if (!TokenEnAlmacenSeguro() && !engine::Secrets::available()) return;
+  if (lugar != LugarDelToken::AlmacenSeguro && !engine::Secrets::available()) return;
   const engine::SecureStoreStatus removed = engine::Secrets::Remove(KemuSessionStore::SecureTokenKey);
   if (!removed.ok)
     engine::Log::Warning("[KemuSessionStore] No se pudo borrar el token del almacen seguro: " + removed.error);
@@ -70,7 +113,7 @@
     if (saved.ok) return KemuSessionStore::MarcaAlmacenSeguro;
     engine::Log::Warning("[KemuSessionStore] El almacen seguro no guardo el token (" + saved.error +
                          "); queda ofuscado en las preferencias.");
-    BorrarTokenSeguro();  // a token of an earlier session must not linger there
+    BorrarTokenSeguro(SesionEnReposo::Leer().lugar);  // a token of an earlier session must not linger there
   }
   return KemuSessionStore::Ofuscar(token);
 }
@@ -84,6 +127,13 @@
   return std::nullopt;
 }
 
+// The counterpart of GuardarTokenEnReposo: the token from where `sesion` says it lies.
+std::optional<std::string> LeerTokenEnReposo(const SesionEnReposo& sesion) {
+  if (sesion.lugar == LugarDelToken::AlmacenSeguro) return LeerTokenSeguro();
+  if (sesion.textoToken.empty()) return std::nullopt;
+  return KemuSessionStore::Desofuscar(sesion.textoToken);
+}
+
 }  // namespace
 
 void KemuSessionStore::SaveSession(std::string_view token, std::int32_t expiraEnSegundos, std::int32_t idJugador,
@@ -96,22 +146,19 @@
   engine::Prefs::SetString(TokenKey, GuardarTokenEnReposo(token));
   // The lifetime is added in 64 bits to the time read before the token was stored: 1000000 and
   // 7200 give "1007200".
-  engine::Prefs::SetString(ExpiraKey, std::to_string(now + expiraEnSegundos));
+  EscribirSegundos(ExpiraKey, now + expiraEnSegundos);
   engine::Prefs::SetInt(IdJugadorKey, idJugador);
   engine::Prefs::SetString(NombreKey, nombre);
   engine::Prefs::SetString(EmailKey, email);
-  engine::Prefs::SetString(UltimaActividadKey, std::to_string(NowUnix()));
+  EscribirSegundos(UltimaActividadKey, NowUnix());
   engine::Prefs::Save();
 }
 
 std::optional<std::string> KemuSessionStore::TryGetValidToken() {
-  if (!HasStoredSession()) return std::nullopt;
-  const std::optional<std::int64_t> expira = ParseInt64(engine::Prefs::GetString(ExpiraKey, "0"));
-  // The second of expiry already counts as expired, and a missing expiry reads as 0, long past.
-  if (!expira || NowUnix() >= *expira) return std::nullopt;
-  const std::string stored = engine::Prefs::GetString(TokenKey);
-  if (stored.empty()) return std::nullopt;
-  std::optional<std::string> token = stored == MarcaAlmacenSeguro ? LeerTokenSeguro() : Desofuscar(stored);
+  const SesionEnReposo sesion = SesionEnReposo::Leer();
+  // Without a session there is no expiry either, so this refuses both.
+  if (!sesion.Vigente(NowUnix())) return std::nullopt;
+  std::optional<std::string> token = LeerTokenEnReposo(sesion);
   if (!token || token->empty()) return std::nullopt;
   return token;
 }
@@ -131,23 +178,17 @@
 }
 
 std::int64_t KemuSessionStore::SegundosParaExpirar() {
-  if (!HasStoredSession()) return std::numeric_limits<std::int64_t>::max();
-  const std::optional<std::int64_t> expira = ParseInt64(engine::Prefs::GetString(ExpiraKey, "0"));
-  // Negative like the answer for an expired session, so Revisar renews here too.
-  if (!expira) return -1;
-  return *expira - NowUnix();
+  const SesionEnReposo sesion = SesionEnReposo::Leer();
+  if (!sesion.Existe()) return std::numeric_limits<std::int64_t>::max();
+  return sesion.SegundosRestantes(NowUnix());
 }
 
 bool KemuSessionStore::AplicarPoliticaInactividad() {
-  if (!HasStoredSession()) return true;
-  const std::int64_t now = NowUnix();
-  std::int64_t last = ParseInt64(engine::Prefs::GetString(UltimaActividadKey, "0")).value_or(0);
-  // Without a usable time the idle period starts now; counted from 0 it would look decades long
-  // and clear the session.
-  if (last <= 0) last = now;
-  // Exactly 2592000 seconds idle still passes: with last at 1000000 the session is kept at 3592000
-  // and cleared at 3592001. A clock set back gives a negative difference and passes too.
-  if (now - last > InactividadMaximaSeg) {
+  const SesionEnReposo sesion = SesionEnReposo::Leer();
+  if (!sesion.Existe()) return true;
+  // Exactly 2592000 seconds idle still passes: with the last activity at 1000000 the session is
+  // kept at 3592000 and cleared at 3592001. The negative number of a clock set back passes too.
+  if (sesion.SegundosInactiva(NowUnix()) > InactividadMaximaSeg) {
     ClearSession();
     return false;
   }
@@ -157,15 +198,16 @@
 
 void KemuSessionStore::TocarActividad() {
   if (!HasStoredSession()) return;
-  engine::Prefs::SetString(UltimaActividadKey, std::to_string(NowUnix()));
+  EscribirSegundos(UltimaActividadKey, NowUnix());
   engine::Prefs::Save();
 }
 
 void KemuSessionStore::ClearSession() {
+  // Taken before anything is deleted: afterwards the preferences no longer tell it.
+  const LugarDelToken lugar = SesionEnReposo::Leer().lugar;
   RouteManager::BorrarGuiaGuardada();
   KemuParentalControl::Limpiar();
-  // Reads the marker under TokenKey, so it comes before the loop that deletes that key.
-  BorrarTokenSeguro();
+  BorrarTokenSeguro(lugar);
   for (const char* key : {TokenKey, ExpiraKey, IdJugadorKey, NombreKey, EmailKey, UltimaActividadKey})
     engine::Prefs::DeleteKey(key);
   engine::Prefs::Save();
